The spreadsheet benchmark reports each phase that goes through our layer (open+close, open+save, open+print) as one total and one average per workbook. A single stalled workbook therefore looks the same as a uniformly slow run, and failures appear only as one sum over the three phases. For each of these phases, also show the fastest, median and slowest workbook, name the slowest, and say how many failed. Failed workbooks must not distort those times. Add `--samples FILE`, which saves every workbook's time and success as comma-separated values. An unwritable file should end the run with exit code 1, before any timing if it cannot be opened. Existing figures stay.

Today each of the three layer phases is a plain loop over `files` with one `QElapsedTimer` running across the whole loop. When the loop ends, `seconds(t)` becomes `openClose`, `openSave` or `openPrint`, and the report hands that single number to `line`, which prints the total and `total / n`. The time of an individual workbook is never taken, so nothing later in the program can recover it.

That matters because the cost of a workbook in a long-lived office is not constant. The application's own interface says that an office can be replaced between workbooks once it has grown too large or has opened 1000 workbooks, and a replacement falls inside the time of whichever workbook triggers it. An average spreads such a stall evenly over all workbooks, and the reader then suspects a general slowdown.

Take fifty workbooks in the open+close phase, where forty-nine need 0.1 s and one needs 5.1 s. The present code prints 10.000 s total and 0.2000 s per workbook, although no workbook took anything like 0.2 s. With the new code the same line is followed by a fastest time of 0.1000 s, a median of 0.1000 s and a slowest time of 5.1000 s with the name of that workbook. The reader sees at once that there is one outlier, and where it is.

Failures have a similar problem. All three loops increment the same `failures` counter, so the closing line gives one sum, and a reader cannot tell a save problem from a print problem. A workbook that fails to open may also return almost immediately, which makes the phase look faster than it is. So I want the success of each workbook recorded next to its time.

The root of both problems is that the loops measure a phase instead of a workbook. I therefore introduce a `Sample` (workbook name, seconds, ok) and a `Phase` that holds the samples in run order, and a `runPhase` template that times one call of a callable per file. The three loop bodies become lambdas that return true when the workbook went through. The alternative is to keep the loops and put a second timer and a list into each of them, but that repeats the same bookkeeping three times around bodies that differ only in what they do with the workbook.

The point that needs the most care is closing. Today the `wb` handle is destroyed at the end of each iteration, inside the timed loop, and the phases are labelled as open plus something, with the close included. In the lambdas `wb` is a local variable, so it is destroyed before the call returns, and `runPhase` reads the timer after that. The close therefore still belongs to the workbook's time. If I returned the handle to `runPhase` to test it there, the close could slip past the reading.

The failure count per workbook does not change. In the save and print loops a null handle adds one failure and continues, so the later check cannot add a second one for the same workbook. Returning false early from the lambda expresses the same rule. `wb->save()` returns false on failure, so its result can be returned directly, and the print phase compares the outcome with `PrintResult::Printed` as it does now. The sum of the three phases' `failures()` is thus the number that `failures: %d` prints today, and it still decides between exit codes 0 and 2.

For the total I add up the samples instead of keeping an outer timer. The work inside the timed region is the same, and what falls out is the loop's own bookkeeping, which should be negligible beside opening a workbook. Summing also keeps the new bookkeeping, such as appending to the list, out of the reported figure. Failed workbooks remain in the total, as they do today, so the existing totals, averages and ratios keep their meaning.

The spread is different, because a failed workbook's time says nothing about the cost of a successful one. Suppose three workbooks run through open+close, one fails after 0.001 s, and the other two take 0.2 s and 0.3 s. The present output is 0.501 s total and 0.1670 s per workbook. The new output keeps that line and adds a fastest and median time of 0.2000 s and a slowest time of 0.3000 s, followed by a note that one workbook failed and is left out of these times. If no workbook succeeds, there is nothing to sort, so `spread` says so and returns before it indexes the empty list.

In that example the median is the lower of the two middle values, because the index is `(size - 1) / 2`. I prefer that to averaging the middle pair, since every printed figure is then a time that some workbook really took. With a single successful workbook the index is 0, and fastest, median and slowest are all the same sample.

Three figures do not show order, for example a phase that gets slower towards its end. Printing fifty or more rows per phase would bury the summary, so the full list goes to a file on request through `--samples FILE`. Each row holds the phase name, the workbook, the seconds with six decimals, and 1 or 0 for success. The failed workbook above, if it were the second file in the open+close phase, would give `open-close,book002.xlsx,0.001000,0`. The generated names contain no commas, so the rows need no quoting.

The option follows the existing parsing rule for `--count`: when it stands last without a value it is ignored, and the comment in the loop has to say so for both options. The file is opened right after the arguments are read, before the temporary folder and the session timings, because it would be a waste to learn about a mistyped folder after a long run. Opening it truncates an existing file, which is the usual expectation for an output file. A later write error, such as a full disk, is caught by checking both `write` and `flush`, since `QFile` buffers and the first call alone can appear to succeed.

Both file errors return 1. The comment at the final return currently reserves 1 for set-up errors, so it has to mention the samples file as well. When the final write fails after some workbooks have failed too, 1 takes precedence over 2. The summary and the failure count are already printed by then, so that information is not lost.

A check of this program should pin down relations instead of absolute times. With a small `--count` and `--samples`, the file should hold a heading and three rows per workbook, the seconds of one phase should add up to its printed total within rounding, and the slowest workbook named in the summary should have the largest time among the rows marked 1. A path in a folder that does not exist should give exit code 1 before any session time is printed. Any script that reads the report by line number would probably need adjusting, because the layer section now has further lines, while the text of the existing ones is unchanged.

@@ -4,11 +4,14 @@
 // command line over the same files (one command for all files, private
 // profile, warmed up).
 //
-//   automation_bench [--count N] [--cups]
+//   automation_bench [--count N] [--cups] [--samples FILE]
 //
 // Without --cups both sides print to files (the layer: its PDF folder
 // target; the command line: --print-to-file); with --cups both print to the
 // default CUPS printer.
+//
+// --samples FILE writes the time of every workbook in every layer phase to
+// FILE as comma-separated values, in the order they were run.
 #include "engines/libreoffice/libreofficeapplication.h"
 #include "workbookfactory.h"
 
@@ -16,10 +19,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace spreadsheet;
@@ -86,6 +91,91 @@
     std::printf("%-44s %8.3f s total %8.4f s per workbook\n", what, total, total / n);
 }
 
+// What one workbook took in one phase.
+struct Sample
+{
+    QString workbook; // file name without its folder
+    double seconds = 0;
+    bool ok = false;
+};
+
+// One pass over all workbooks through the layer, in the order they were run.
+struct Phase
+{
+    const char* name = ""; // as written to the samples file
+    QList<Sample> samples;
+
+    // Failed workbooks count here too: their time was spent all the same.
+    double total() const
+    {
+        double sum = 0;
+        for (const Sample& s : samples)
+            sum += s.seconds;
+        return sum;
+    }
+    int failures() const
+    {
+        return int(std::count_if(samples.begin(), samples.end(),
+                                 [](const Sample& s) { return !s.ok; }));
+    }
+};
+
+// Calls work(file) for each file and times each call on its own. work returns whether the workbook
+// went through, and must have closed it by then so that closing is part of the time.
+template <class F>
+Phase runPhase(const char* name, const QStringList& files, F&& work)
+{
+    Phase phase;
+    phase.name = name;
+    for (const QString& f : files) {
+        Sample sample;
+        sample.workbook = QFileInfo(f).fileName();
+        QElapsedTimer t;
+        t.start();
+        sample.ok = work(f);
+        sample.seconds = seconds(t);
+        phase.samples.append(sample);
+    }
+    return phase;
+}
+
+// Prints how the times of one phase are spread over its workbooks. Failed workbooks are left out,
+// since one that fails at once would pass for a fast one.
+void spread(const Phase& phase)
+{
+    QList<Sample> done;
+    for (const Sample& s : phase.samples) {
+        if (s.ok)
+            done.append(s);
+    }
+    if (done.isEmpty()) {
+        std::printf("    none of the %d workbooks went through\n", int(phase.samples.size()));
+        return;
+    }
+    std::sort(done.begin(), done.end(),
+              [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+    // For an even number of workbooks the median is the lower of the two middle times.
+    std::printf("    fastest %.4f s, median %.4f s, slowest %.4f s (%s)\n", done.first().seconds,
+                done[(done.size() - 1) / 2].seconds, done.last().seconds,
+                qPrintable(done.last().workbook));
+    if (phase.failures() > 0)
+        std::printf("    %d failed, left out of these times\n", phase.failures());
+}
+
+// One row per workbook and phase; false when the file could not be written.
+bool writeSamples(QFile& file, const QList<Phase>& phases)
+{
+    QByteArray text("phase,workbook,seconds,ok\n");
+    for (const Phase& phase : phases) {
+        for (const Sample& s : phase.samples) {
+            text += QByteArray(phase.name) + ',' + s.workbook.toUtf8() + ',' +
+                    QByteArray::number(s.seconds, 'f', 6) + ',' + (s.ok ? '1' : '0') + '\n';
+        }
+    }
+    // QFile buffers, so a full disk may show only when flushing.
+    return file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,14 +183,24 @@
     QCoreApplication app(argc, argv);
     int count = 50;
     bool cups = false;
+    QString samplesPath;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        // A trailing --count with no value is ignored, a non-numeric value gives 0, and unknown
-        // arguments are skipped.
+        // A trailing --count or --samples with no value is ignored, a non-numeric count gives 0,
+        // and unknown arguments are skipped.
         if (args[i] == QLatin1String("--count") && i + 1 < args.size())
             count = args[++i].toInt();
+        else if (args[i] == QLatin1String("--samples") && i + 1 < args.size())
+            samplesPath = args[++i];
         else if (args[i] == QLatin1String("--cups"))
             cups = true;
+    }
+    // Opened before anything is timed, so that a wrong path does not cost a whole run.
+    QFile samplesFile(samplesPath);
+    if (!samplesPath.isEmpty() && !samplesFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s cannot be opened: %s\n", qPrintable(samplesPath),
+                     qPrintable(samplesFile.errorString()));
+        return 1;
     }
     // All four subfolders live in the temporary folder and are removed with it when main returns.
     QTemporaryDir dir;
@@ -180,25 +280,18 @@
     std::printf("workbooks: %d generated .xlsx, 3 sheets of 40 x 6 cells\n", count);
     const double rssStart = residentMb(office.processId());
 
-    QElapsedTimer t;
-    t.start();
-    int failures = 0;
-    for (const QString& f : files) {
+    const Phase openClose = runPhase("open-close", files, [&](const QString& f) {
         auto wb = office.workbooks()->open(f, OpenMode::ReadOnly);
-        // A null handle counts as one failure; the handle is dropped at the end of each iteration.
-        failures += !wb;
-    }
-    const double openClose = seconds(t);
+        // A null handle counts as a failure; the handle is dropped when the call returns.
+        return wb != nullptr;
+    });
     const double rssAfterOpen = residentMb(office.processId());
 
-    t.restart();
-    for (const QString& f : files) {
+    const Phase openSave = runPhase("open-save", files, [&](const QString& f) {
         auto wb = office.workbooks()->open(QDir(saved).filePath(QFileInfo(f).fileName()),
                                            OpenMode::ForEditing);
-        if (!wb) {
-            ++failures;
-            continue;
-        }
+        if (!wb)
+            return false;
         for (int s = 1; s <= 3; ++s) {
             // Worksheets are addressed 1 to 3, matching the three generated sheets.
             auto ps = wb->worksheet(s)->pageSetup();
@@ -206,25 +299,20 @@
             ps->setTopMargin(54);
             ps->setOrientation(OrientationLandscape);
         }
-        // A false result from save adds one failure.
-        failures += !wb->save();
-    }
-    const double openSave = seconds(t);
+        // A false result from save counts as a failure.
+        return wb->save();
+    });
     const double rssAfterSave = residentMb(office.processId());
 
     // With --cups a default-constructed target is used; otherwise output goes to the pdf folder.
     office.setPrintTarget(cups ? PrintTarget{} : PrintTarget{PrintTarget::PdfDirectory, pdf});
-    t.restart();
-    for (const QString& f : files) {
+    const Phase openPrint = runPhase("open-print", files, [&](const QString& f) {
         auto wb = office.workbooks()->open(f, OpenMode::ReadOnly);
-        if (!wb) {
-            ++failures;
-            continue;
-        }
+        if (!wb)
+            return false;
         // Only the second sheet is printed; any outcome other than Printed counts as a failure.
-        failures += wb->worksheet(2)->printOut().outcome != PrintResult::Printed;
-    }
-    const double openPrint = seconds(t);
+        return wb->worksheet(2)->printOut().outcome == PrintResult::Printed;
+    });
     const double rssAfterPrint = residentMb(office.processId());
     // The office is quit before the command-line runs so the two do not run side by side.
     office.quit();
@@ -248,23 +336,33 @@
                                                        files);
 
     std::printf("\nlayer (one office, start excluded):\n");
-    line("open + close (read-only)", openClose, count);
-    line("open + margins/orientation 3 sheets + save", openSave, count);
+    line("open + close (read-only)", openClose.total(), count);
+    spread(openClose);
+    line("open + margins/orientation 3 sheets + save", openSave.total(), count);
+    spread(openSave);
     line(cups ? "open + print one sheet (CUPS default)" : "open + print one sheet (PDF folder)",
-         openPrint, count);
+         openPrint.total(), count);
+    spread(openPrint);
     std::printf("LibreOffice command line (one command, start included):\n");
     line("--convert-to xlsx", cliConvert, count);
     line(cups ? "-p (all sheets, CUPS default)" : "--print-to-file (all sheets)", cliPrint, count);
     std::printf("ratios (layer / command line):\n");
     // A ratio below 1 means the layer was faster; a failed command-line run (-1) makes the ratio
     // negative.
-    std::printf("  open+save  / convert-to  %6.2f\n", openSave / cliConvert);
-    std::printf("  open+close / convert-to  %6.2f\n", openClose / cliConvert);
-    std::printf("  open+print / print       %6.2f\n", openPrint / cliPrint);
+    std::printf("  open+save  / convert-to  %6.2f\n", openSave.total() / cliConvert);
+    std::printf("  open+close / convert-to  %6.2f\n", openClose.total() / cliConvert);
+    std::printf("  open+print / print       %6.2f\n", openPrint.total() / cliPrint);
     std::printf("office memory (RSS): %.0f MB after generating, %.0f after open+close, %.0f after "
                 "open+save, %.0f after open+print\n",
                 rssStart, rssAfterOpen, rssAfterSave, rssAfterPrint);
+    const int failures = openClose.failures() + openSave.failures() + openPrint.failures();
     std::printf("failures: %d\n", failures);
-    // Exit code 2 marks per-workbook failures, apart from 1 for set-up errors.
+    if (samplesFile.isOpen() && !writeSamples(samplesFile, {openClose, openSave, openPrint})) {
+        std::fprintf(stderr, "%s cannot be written: %s\n", qPrintable(samplesPath),
+                     qPrintable(samplesFile.errorString()));
+        return 1;
+    }
+    // Exit code 2 marks per-workbook failures, apart from 1 for set-up errors and a samples file
+    // that cannot be written.
     return failures == 0 ? 0 : 2;
 }
